The config reader tests handle their own failures badly. If `readConfig` returns without opening the pipe, the pipe test waits forever instead of failing. If `readConfig` stops reading early, the writing thread can bring down the whole test process. A run that is killed leaves its directory behind, and a later run with the same process id then starts with the old files. An input file that cannot be written goes unreported and surfaces later as a confusing `readConfig` result. Each of these situations should produce an ordinary result or a clear test failure, with today's checks kept.

The pipe test starts a `std::thread` that opens the pipe with `std::ofstream`, calls `readConfig` on the same pipe, and then calls `writer.join()`. Opening a pipe for writing blocks until somebody opens it for reading. The test therefore relies on `readConfig` to open the pipe and read it to the end, and that is the very behaviour it is meant to check. When the behaviour breaks, the test has no way to finish properly.

Suppose `readConfig` starts refusing anything that is not a regular file and returns an error at once. Under the present lines the writer stays blocked in its open, `join()` never returns, and `ASSERT_TRUE(piped.ok())` is never reached. The run shows no message, only a test that does not end. Under the new lines the writer is released, `piped` holds the error, and the assertion prints its text.

The opposite case is a `readConfig` that opens the pipe, reads part of it and closes it. The next write from the thread then goes into a pipe without a reader, which raises `SIGPIPE`, and the default action ends the process along with any tests still to come. A thrown exception is no better: unwinding past a joinable `std::thread` calls `std::terminate`. So I want one object that owns the writing side and cleans up however the call ends.

I put this into a small class, `PipeWriter`, whose destructor does the cleaning up. It opens the pipe for reading with `O_NONBLOCK`, which succeeds at once whether or not a writer is present and releases a writer still blocked in its open. It then reads and discards data until the writing task reports that it is finished. The descriptor has to stay open for that whole time. If I opened and closed it straight away, a thread that had not yet reached its own open would miss the reader and block again.

I considered having the writer open the pipe with `O_NONBLOCK` and retry until a reader appears. That also avoids the hang, but it changes the timing of the normal case, where `readConfig` and the writer currently meet in two blocking opens. Keeping the blocking `std::ofstream` leaves the successful path as it is, and the extra reader only appears after `readConfig` has returned. It therefore cannot take bytes that `readConfig` should have received.

To know when the writer is finished I need a wait with a time limit, which `std::thread` does not offer. `std::async` with `std::launch::async` still gives the writer its own thread, and the returned future has `wait_for`. The destructor alternates between a one millisecond wait and emptying the pipe, so content larger than the pipe's buffer also drains. `SIGPIPE` is ignored while the object lives, which turns a write without a reader into a failed stream, and the previous handler is restored at the end. In the test, a lambda scopes the object to the `readConfig` call, so the writer is gone before any assertion runs.

The fixture has a related weakness. `SetUp` builds the directory name from the process id and the test name and calls `create_directories`, which accepts a directory that already exists. `TearDown` removes it, but not when the process is killed, which is the likely end of a hanging run. Process ids get reused, quickly so in containers. A leftover `pipe` then makes `mkfifo` return -1 because the name exists, and the test fails for a reason unrelated to `readConfig`. Calling `remove_all` first gives each test an empty directory, and it does nothing when the directory is absent.

The `write` helper streams the content into a temporary `std::ofstream` and never looks at its state. Take `write("tool/config", "port = 5\n")` when `tool` does not exist. Today the open fails, the helper still returns the path, and the first visible symptom is whatever `readConfig` makes of a missing file. With a named stream that is closed explicitly, the helper can check the state after the buffer has been flushed, so a full disk shows up as well as a failed open. The same call then reports that it cannot write that path.

That check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and `write` returns a `std::string`. The test carries on after such a failure and may report a second one, but the cause comes first in the output. The comment above the helper describes the temporary stream, so it has to change along with the code.

The expectations on `piped` stay as they are: the read must succeed and its values must equal those of the regular file. I do not add a test that makes `readConfig` abandon a pipe, though content beyond its 16 MiB limit would provoke that, since the task only asks to keep today's checks. One limit remains: if the destructor cannot open the pipe at all, for instance because the process has run out of descriptors, a blocked writer stays blocked. I accept that in a test helper.

@@ -7,13 +7,17 @@
  */
 #include "quarn/config.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace confs {
 // The member becomes an option field named config in kebab case, so a command taking this struct
@@ -36,6 +40,37 @@
 using quarn::detail::readConfig;
 using Values = std::map<std::string, std::vector<std::string>, std::less<>>;
 
+// Writes `content` into the pipe at `path` from its own thread, since opening a pipe for writing
+// blocks until a reader opens it. The destructor reads whatever nobody else has read, so it ends
+// even when the code under test never opened the pipe or closed it early.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& content)
+      : path_(path),
+        // A write after the reader has gone must fail, not end the process.
+        oldHandler_(std::signal(SIGPIPE, SIG_IGN)),
+        done_(std::async(std::launch::async, [path, content] {
+          std::ofstream(path, std::ios::binary) << content;
+        })) {}
+  ~PipeWriter() {
+    // Without O_NONBLOCK this would wait for a writer that may have finished already. The
+    // descriptor stays open until the thread is done, as the thread may not have opened its end yet.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    std::array<char, 4096> rest{};
+    while (done_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      while (::read(fd, rest.data(), rest.size()) > 0) {
+      }
+    }
+    ::close(fd);
+    std::signal(SIGPIPE, oldHandler_);
+  }
+
+ private:
+  std::string path_;
+  void (*oldHandler_)(int);
+  std::future<void> done_;
+};
+
 class ReadConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +78,20 @@
     dir_ = fs::temp_directory_path() /
            ("quarn-config-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed process leaves its directory behind, and its id may be given out again.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream is closed at the end of its statement, so the content is on disk before
-  // the path is returned. A subdirectory in `name` must already exist.
+  // The stream is closed before its state is checked, so a failure to flush the content fails the
+  // test too. A subdirectory in `name` must already exist.
   std::string write(const std::string& name, const std::string& content) {
     auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
   // The file need not exist; tests for missing files rely on that. The path is captured by value
@@ -92,13 +132,11 @@
   // The pipe must exist before the writer starts, or the stream would create a regular file of
   // that name.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own thread
-  // while readConfig reads here.
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << content; });
-  auto piped = readConfig(cmd_, {}, source("pipe"));
-  // Joined before the assertion, since leaving the test with a joinable thread would end the
-  // process.
-  writer.join();
+  // The writer lives only as long as the call, so it has ended before the assertions run.
+  auto piped = [&] {
+    PipeWriter writer(pipe, content);
+    return readConfig(cmd_, {}, source("pipe"));
+  }();
   ASSERT_TRUE(piped.ok()) << piped.error().message();
   EXPECT_EQ(piped->values, big->values);
 }
